The host's screen report states its rules twice. Reading the whole screen and listing the shown dialogs each have their own walk over the node tree, so the rule that a hidden node hides its subtree has to be kept in step by hand. Dialog words and text labels likewise have separate table types and separate lookups, and a name entered twice in a table silently leaves the later row unused. Please have each rule stated once, and have the build refuse a repeated name in either table. Reported dialogs, texts, toast and their order must stay exactly as they are.

Two functions here walk the node tree. `collect` fills a `HostScreen` with dialog names and texts, and `collectDialogs` fills a vector of `DialogRoot` pointers. Both stop at a null or invisible node, both test the node with a `dynamic_cast` to `DialogRoot`, and both then recurse over `getChildren()`. The comment in `collectDialogs` even says that a hidden parent hides its dialogs "as in collect", which admits that the rule is a copy.

The copy matters because the two results describe the same screen to different parts of the host. The session player asks `shownDialogs` for the dialog objects and names the top one with `dialogName`, while the host job prints what `HostScreen` holds. If somebody refines what counts as shown in one walk and forgets the other, the player acts on a dialog that the report does not mention, or the reverse. Nothing in the build would point at the mismatch.

There is one deliberate difference between the walks. `collect` drops a node named `kToastNodeName` with its whole subtree, because `read` stores the toast in its own field. `collectDialogs` does not skip that node. I want to keep this difference, since the results must not change, but it should appear as a choice of the caller and not as a variation between two near-identical recursions.

The tables have the same shape of problem. `kDialogWords` and `kTextLabels` are arrays of two unnamed structs, each with two `const char*` members under different names. Because the types differ, each table has its own loop: `labelOf` scans the labels, and `dialogName` scans the dialog words inline. Both loops do the same thing, which is to compare for equality and return the second member of the first row that matches.

That first match also hides a small trap. The comment on `kDialogWords` says that the order of the rows does not matter because names are matched for equality. This holds only while no name occurs twice. If a second `LoadingLayer` row were added with other words, the loop would return at the earlier row and the new words would never be printed, without any warning.

For the walk I write a template, `walkShown`, that takes a node and a callable. It returns on a null or invisible node, calls the callable on the node, and recurses into the children only if the callable returned true. The visibility rule, the depth-first order and the parent-before-child order then live in one function. The boolean result is what lets `read` leave out the toast subtree while `shownDialogs` always answers true.

A tempting alternative is to let `read` call `shownDialogs` and turn the pointers into names, leaving `collect` to deal with texts alone. That would still leave two recursions with the same visibility test, would walk the tree twice per read, and would start to report a dialog that sits beneath the toast node. A flag parameter on one combined function is another option, but it would need two output arguments of which one is unused in each call. The callable keeps each caller's output with that caller.

I prefer a template parameter to `std::function` here. The callables are small lambdas that capture one reference, both uses are in this source file, and there is no need to store them. The template stays in the unnamed namespace, so it adds nothing that other files could depend on, and `HostScreen::read`, `shownDialogs` and `dialogName` keep their signatures.

For the tables I introduce a named row type, `Wording`, with a `std::string_view` name and a `const char*` for the words. Both arrays become arrays of `Wording`, and their rows need no change because the braces still initialise two members from two literals. `wordsFor` takes either array by reference and returns the words or null. The null result keeps the two fallbacks where they are today: `dialogName` returns the class name, and an unlabelled text stands alone.

The name is a `std::string_view` because its comparison is usable in a constant expression, which plain `strcmp` is not. That allows `hasUniqueNames` to compare every pair of rows during compilation, and a `static_assert` for each table turns a repeated name into a build error that says which table is wrong. The engine headers already use inline variables, so the program is built as C++17 and the type is available. Repeated words remain legal, since only the names are compared.

Take a `LoadingLayer` dialog as a first example. Today `dialogName` obtains "LoadingLayer" from `className`, matches the first row and returns "loading". With `wordsFor` the same string meets the same row and gives "loading" again. For a class called `DemoNode` that has no row, the present loop falls through and returns "DemoNode"; afterwards `wordsFor` returns null and `dialogName` returns "DemoNode" as well. A null dialog still gives "none" before either step.

As a second example, take a visible root with three children: a visible node named "coinTextAtlas" that shows 20000, a hidden node with a dialog beneath it, and a visible toast node with a text inside. Today `collect` yields the single text "beans 20000" and no dialogs, because it returns at the hidden node and again at the toast node. In the new form `walkShown` returns at the hidden node, and `readNode` answers false at the toast node, so the result is again "beans 20000" and no dialogs. `shownDialogs` also finds no dialog in that tree, before and after.

Some edge cases need care. The null check has to come before `isVisible()`, and it belongs in `walkShown`, because `shownDialogs(nullptr)` returns an empty vector today and should go on doing so. The toast comparison moves into `readNode`, where the node is already known to be shown, and it must run before the dialog and text are recorded, or the toast's own content would enter the lists. Passing the result of `getName()` or the class name as a `std::string_view` is safe, because `wordsFor` returns a pointer into the table and never a view of its argument.

A test should pin down the points where the two callers agree and where they differ. A dialog under a hidden parent must be absent from `shownDialogs` and from `HostScreen::read().dialogs`, and two sibling dialogs must come out in child order from both. A text beneath the toast node must be missing from `texts`, while a dialog placed beneath a node of that name is still returned by `shownDialogs`. One listed and one unlisted name per table cover `wordsFor`, and the uniqueness rule needs no runtime test because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
- * Reads the running scene into plain strings that can be compared and printed. HostScreen::read
- * walks the node tree depth first, a parent before its children, and gathers dialogs and texts in
- * one pass; the toast comes from its own call. Two tables turn class names and node names into
- * words, and what they do not list is shown as it is. shownDialogs makes a similar walk but
- * returns the dialog objects themselves, for callers that need more than a name.
+ * Reads the running scene into plain strings that can be compared and printed. walkShown is the
+ * one walk over the node tree: depth first, a parent before its children, hidden subtrees left
+ * out. HostScreen::read gathers dialogs and texts in one pass of it, and the toast comes from its
+ * own call; shownDialogs returns the dialog objects themselves, for callers that need more than a
+ * name. Two tables, both searched by wordsFor, turn class names and node names into words, and
+ * what they do not list is shown as it is.
  */
 #include "tools/host/HostScreen.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/frame/ParentScene.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-// Dialogs by class, in words.
-constexpr struct {
-  // Matched for equality with the demangled class name, so the order of the rows does not matter.
-  // A renamed dialog class needs its row changed too, or the report shows the bare class name.
-  const char* type;
+// A row of the tables below: the name the program uses and what the host prints for it.
+struct Wording {
+  std::string_view name;
   const char* words;
-} kDialogWords[] = {
+};
+
+// Dialogs by class, in words. The name is matched for equality with the demangled class name. A
+// renamed dialog class needs its row changed too, or the report shows the bare class name.
+constexpr Wording kDialogWords[] = {
     {"LoadingLayer", "loading"},
     {"SettingsLayer", "settings"},
     {"GameRuleNode", "game rules"},
@@ -76,10 +80,7 @@
 };
 
 // Texts by the name of the node that shows them.
-constexpr struct {
-  const char* node;
-  const char* label;
-} kTextLabels[] = {
+constexpr Wording kTextLabels[] = {
     {"nameText", "name"},
     {"idText", "id"},
     {"coinTextAtlas", "beans"},
@@ -90,6 +91,30 @@
     {"coinAtlasLabel", "bean window"},
 };
 
+// The table's words for a name; null when no row has that name.
+template <size_t N>
+constexpr const char* wordsFor(const Wording (&table)[N], std::string_view name) {
+  for (const Wording& row : table) {
+    if (row.name == name) return row.words;
+  }
+  return nullptr;
+}
+
+// wordsFor stops at the first match, so a repeated name would leave its later row unused. With
+// unique names the order of the rows does not matter.
+template <size_t N>
+constexpr bool hasUniqueNames(const Wording (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueNames(kDialogWords), "kDialogWords lists a dialog class twice");
+static_assert(hasUniqueNames(kTextLabels), "kTextLabels lists a node name twice");
+
 std::string className(const DialogRoot* dialog) {
   // typeid of the dereferenced pointer gives the object's own class, not DialogRoot. It would
   // throw on a null pointer, which dialogName turns away first.
@@ -101,33 +126,29 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
-const char* labelOf(const std::string& node) {
-  for (const auto& l : kTextLabels) {
-    if (node == l.node) return l.label;
-  }
-  return nullptr;
-}
-
-void collect(const eng::Node* node, HostScreen& screen) {
-  // Returning here drops the whole subtree, not just this node. The toast is left out because
-  // read() reports it in its own field.
-  if (node == nullptr || !node->isVisible() || node->getName() == kToastNodeName) return;
+// Calls visit for the shown nodes of a tree, depth first, a parent before its children. A hidden
+// node hides its whole subtree. visit returns whether to go on into the node's children, so a
+// caller can leave out a subtree of its own choice.
+template <typename Visit>
+void walkShown(const eng::Node* node, const Visit& visit) {
+  if (node == nullptr || !node->isVisible()) return;
+  if (!visit(node)) return;
+  for (const eng::Node* child : node->getChildren()) walkShown(child, visit);
+}
+
+// Adds what one shown node contributes to the screen; false when its children are to be skipped.
+bool readNode(const eng::Node* node, HostScreen& screen) {
+  // The toast is left out with its whole subtree because read() reports it in its own field.
+  if (node->getName() == kToastNodeName) return false;
   if (auto* dialog = dynamic_cast<const DialogRoot*>(node)) screen.dialogs.push_back(dialogName(dialog));
   const std::string text = drv::shownText(node);
   if (!text.empty()) {
     // A node named "coinTextAtlas" that shows 20000 becomes "beans 20000"; with no label the text
     // stands alone.
-    const char* label = labelOf(node->getName());
+    const char* label = wordsFor(kTextLabels, node->getName());
     screen.texts.push_back(label == nullptr ? text : std::string(label) + " " + text);
   }
-  for (const eng::Node* child : node->getChildren()) collect(child, screen);
-}
-
-void collectDialogs(const eng::Node* node, std::vector<const DialogRoot*>& out) {
-  // A hidden parent hides its dialogs, as in collect, but the toast node is not skipped here.
-  if (node == nullptr || !node->isVisible()) return;
-  if (auto* dialog = dynamic_cast<const DialogRoot*>(node)) out.push_back(dialog);
-  for (const eng::Node* child : node->getChildren()) collectDialogs(child, out);
+  return true;
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -141,16 +162,18 @@
 std::string dialogName(const DialogRoot* dialog) {
   if (dialog == nullptr) return "none";
   const std::string type = className(dialog);
-  for (const auto& d : kDialogWords) {
-    if (type == d.type) return d.words;
-  }
-  return type;
+  const char* words = wordsFor(kDialogWords, type);
+  return words == nullptr ? type : std::string(words);
 }
 
 std::vector<const DialogRoot*> shownDialogs(const eng::Node* root) {
   // The pointers are borrowed from the tree and hold only as long as those nodes live.
   std::vector<const DialogRoot*> out;
-  collectDialogs(root, out);
+  // Unlike read(), this goes into the toast node as into any other.
+  walkShown(root, [&out](const eng::Node* node) {
+    if (auto* dialog = dynamic_cast<const DialogRoot*>(node)) out.push_back(dialog);
+    return true;
+  });
   return out;
 }
 
@@ -167,7 +190,7 @@
   auto* scene = dynamic_cast<ParentScene*>(running);
   screen.scene = scene != nullptr ? scene->getSceneName() : "(transition)";
   screen.toast = toastText();
-  collect(running, screen);
+  walkShown(running, [&screen](const eng::Node* node) { return readNode(node, screen); });
   return screen;
 }
 
